The GSS rule line fuzz target hardly looks at what `RuleReplaceAction` returns: any text that ends in CR LF passes, even if the action was not replaced or the text now describes other traffic. Make the target stop when the returned text does not contain ACCEPT. When the input line is a valid rule and the returned text also parses as one, the target should also stop unless the action is ACCEPT and the protocol, direction, addresses and ports are unchanged. Rejected lines and null results must remain acceptable. Event and content need no comparison.

The target parses each input with `ParseGSScanRule` and checks the resulting record, then calls `RuleReplaceAction` on the same line. For a non-null result it only measures the length and checks that the last two characters are CR and LF. The header promises more: the line with its action field replaced by ACCEPT, and CR LF appended. Nothing in the target tests the replacement itself, so a wrong one goes unnoticed as long as the line ending is right.

Two examples show the gap. Suppose `RuleReplaceAction` returned just "\r\n". Then `n` is 2, `replaced[0]` is CR and `replaced[1]` is LF, so the present check passes although the whole rule is gone. With the new check, `strstr` finds no ACCEPT in those two characters and the target traps. Or suppose a valid line has a destination port range from 80 to 443, and the returned text parses with the range 80 to 80. Today that passes too, because nobody parses the text. With the new comparison, `samePort` sees a `high` of 80 against 443, returns false, and the target traps.

The ACCEPT test is a plain search and applies to every non-null result, including one made from a line that the parser rejects. It is deliberately weak: an ACCEPT elsewhere in the line also satisfies it. I could demand that the text before and after the action match the input character for character, but that would tie the target to how the function treats blanks and existing line endings, which the header does not spell out. For valid lines the second parse gives a better answer, since it asks what the text means instead of how it is laid out.

That second parse goes into `checkAccepted`, which gets the record of the original line and the replaced text. It zero-fills its own record, as `ParseGSScanRule` requires, and starts the exception flag at 7 for the same reason as the first parse: a valid status without a written flag then fails the check. The permitted statuses are the same for both texts, so I move that condition into `knownStatus` and use it in both places. The check on the first parse keeps exactly its four accepted values.

I do not require the replaced text to be valid. The header says how the text is made, but it does not promise that the parser accepts it in turn, and a fuzz target that traps on an unpromised property produces noise. So `checkAccepted` returns early for any other known status. This leaves one limit: a replacement that turns a valid rule into a rejected one is not reported. I prefer to state that in the comment beside the function than to invent a guarantee.

For the same reason the comparison runs only when the original line is valid. The header says that a record is partly filled after a failure and must not be used, so comparing against it would mean nothing. A rejected line may still get a non-null replacement, and it may even become valid once an unknown action reads ACCEPT. That is no fault, and the target accepts it.

The specs could be compared with `memcmp`, which is shorter. However, that would also compare bytes that carry no meaning for the kind at hand. `sameAddress` and `samePort` therefore compare the kinds first and then only the member that the kind selects: `range` for the NOT and RANGE kinds, `macro` for MACRO, and `keyword` for the address keyword kind. Any other kind is equal once the kinds agree. Comparing macro pointers is sound because the definitions run once per process, and both parses look names up in the same list. The pointers are compared but not followed.

The event and the exception flag are not compared between the two records. Both probably depend on text near the end of the line, where CR LF has just been appended, and the header does not say how the parser treats that ending. The flag from the second parse is still checked to be 0 or 1. The action is checked against `QZ_CFW_GSS_ACTION_ACCEPT` directly, since the original may well be DROP.

The replaced block is still freed after the checks, and a null result skips all of them. The existing length test stays first, so the subtraction cannot wrap. Useful seeds are a valid DROP rule, a valid rule that already accepts, rules with port ranges and macro names, and a line that the parser rejects. Each should run through without a trap, while a replacement that loses ACCEPT or shifts a port should stop the target.

@@ -1,5 +1,6 @@
 // GSS rule lines come from pattern files and from the service: no line may crash the parser,
-// make it read past the line, or yield a record that breaks its own rules.
+// make it read past the line, or yield a record that breaks its own rules. The ACCEPT text made
+// from a valid line must not parse as a rule for other traffic.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,11 +37,49 @@
   if (kind == QZ_CFW_ADDR_KIND_KEYWORD) qzfuzz::check(a.keyword <= QZ_CFW_ADDR_KW_LOCAL_NETWORK);
 }
 
+// Compares only the member that the kind selects; the other bytes of a spec carry no meaning.
+bool sameAddress(const QZ_CFW_ADDR_SPEC& a, const QZ_CFW_ADDR_SPEC& b) {
+  const std::uint32_t kind = a.kind;
+  if (b.kind != kind) return false;
+  if (kind == QZ_CFW_ADDR_KIND_NOT || kind == QZ_CFW_ADDR_KIND_RANGE)
+    return a.range.low == b.range.low && a.range.high == b.range.high;
+  if (kind == QZ_CFW_ADDR_KIND_MACRO) return a.macro == b.macro;
+  return kind != QZ_CFW_ADDR_KIND_KEYWORD || a.keyword == b.keyword;
+}
+
 void checkPort(const QZ_CFW_PORT_SPEC& p) {
   const std::uint32_t kind = p.kind;
   qzfuzz::check(kind <= QZ_CFW_PORT_KIND_MACRO);
   if (kind == QZ_CFW_PORT_KIND_NOT || kind == QZ_CFW_PORT_KIND_RANGE) qzfuzz::check(p.range.low <= p.range.high);
   if (kind == QZ_CFW_PORT_KIND_MACRO) qzfuzz::check(macroInList(p.macro) && p.macro->kind == rules::kMacroPortList);
+}
+
+bool samePort(const QZ_CFW_PORT_SPEC& a, const QZ_CFW_PORT_SPEC& b) {
+  const std::uint32_t kind = a.kind;
+  if (b.kind != kind) return false;
+  if (kind == QZ_CFW_PORT_KIND_NOT || kind == QZ_CFW_PORT_KIND_RANGE)
+    return a.range.low == b.range.low && a.range.high == b.range.high;
+  return kind != QZ_CFW_PORT_KIND_MACRO || a.macro == b.macro;
+}
+
+bool knownStatus(std::int32_t status) {
+  return status == rules::kGssRuleValid || status == rules::kGssRuleInvalid ||
+         status == QZ_CFW_RULE_COMMENT_LINE || status == QZ_CFW_RULE_EMPTY_LINE;
+}
+
+// `rule` is the record of a valid line, `replaced` the text RuleReplaceAction made from that line.
+// rules.h does not promise that the text is valid in turn, so a rejected text is let through.
+void checkAccepted(const QZ_CFW_GSS_RULE& rule, const char* replaced) {
+  QZ_CFW_GSS_RULE accepted{};
+  std::uint32_t isException = 7;  // neither allowed result, as for the line itself
+  const std::int32_t status = rules::ParseGSScanRule(replaced, &accepted, &isException);
+  qzfuzz::check(knownStatus(status));
+  if (status != rules::kGssRuleValid) return;
+  qzfuzz::check(isException <= 1);
+  qzfuzz::check(accepted.action == QZ_CFW_GSS_ACTION_ACCEPT);
+  qzfuzz::check(accepted.protocol == rule.protocol && accepted.direction == rule.direction);
+  qzfuzz::check(sameAddress(accepted.srcAddr, rule.srcAddr) && sameAddress(accepted.dstAddr, rule.dstAddr));
+  qzfuzz::check(samePort(accepted.srcPort, rule.srcPort) && samePort(accepted.dstPort, rule.dstPort));
 }
 
 }  // namespace
@@ -56,8 +95,7 @@
   // 7 is neither allowed result, so a valid status without a written flag fails the check below.
   std::uint32_t isException = 7;
   const std::int32_t status = rules::ParseGSScanRule(line.c_str(), &rule, &isException);
-  qzfuzz::check(status == rules::kGssRuleValid || status == rules::kGssRuleInvalid ||
-                status == QZ_CFW_RULE_COMMENT_LINE || status == QZ_CFW_RULE_EMPTY_LINE);
+  qzfuzz::check(knownStatus(status));
   if (status == rules::kGssRuleValid) {
     qzfuzz::check(isException <= 1);
     qzfuzz::check(rule.protocol >= QZ_CFW_GSS_PROTO_ANY && rule.protocol <= QZ_CFW_GSS_PROTO_TCPUDP);
@@ -77,6 +115,9 @@
     const std::size_t n = std::strlen(replaced);
     // The length test comes first so that n - 2 cannot wrap.
     qzfuzz::check(n >= 2 && replaced[n - 2] == '\r' && replaced[n - 1] == '\n');
+    qzfuzz::check(std::strstr(replaced, "ACCEPT") != nullptr);
+    // The record of a rejected line is only partly filled, so there is nothing to compare with.
+    if (status == rules::kGssRuleValid) checkAccepted(rule, replaced);
     std::free(replaced);
   }
   return 0;
